In the world consistency test, the code that makes a deliberately broken world safe to tear down sits inline at the end of the fault loop. It makes up about half of the loop body, and it handles "this unit belongs on this list once" in three different ways. Any other test that breaks a `World` would have to copy it, or risk units being freed twice or lost. A `World` should leave its game fit for teardown by itself, with the repeated list handling expressed once. The fault cases and their expected texts must stay as they are.

After each case has been checked, the loop body repairs the world by hand. It clears the sightings of the first country, drops the commanders' unit pointers, resets `transport` and `inReserve` on the land unit, and then puts units and the fleet back on their lists. This is needed because the game frees what its lists hold: a unit listed twice would be freed twice, and a unit on no list would leak. The need is real, but the repair belongs to the `World` that owns these pointers, not to one particular loop that happens to use it.

The repair also states one idea in three forms. The land unit is removed from `landUnits` and pushed back unconditionally. The carried unit is searched for in `transportedUnits` with `std::find` and pushed only when it is absent. The air unit is searched for in `reserve`, searched for again in order to erase it, and then pushed onto `airUnits`. In each case the wanted end state is the same: the unit is on its own list exactly once. A reader has to work that out three times, and the comments exist mostly to explain which case each condition serves.

I move the repair into a destructor of `World`. The order of destruction makes this right: the destructor body runs before the members are destroyed, and `g`, the `GameFixture`, is a member. So the lists are sound by the time the fixture takes the game down, which is the same order as today, where the repair runs just before `w` goes out of scope. A named `Restore()` method called from the loop would also shorten the body, but every new test would still have to remember the call, and forgetting it would show up as a double free far from its cause.

For the lists I add a small template, `ListOnce`, which removes every occurrence of a unit and pushes it back once. It is the approach the land unit already gets, applied to the carried and the air unit too. It is a template on the list type because the three lists do not all hold the same unit class. The cost is that a unit may move to the end of its list, which does not matter here, since the faults have already been collected by then.

Take the listed-twice case, with `landUnits` holding land, enemy, land. Today `remove` leaves only enemy and `push_back` gives enemy, land; `ListOnce` gives the same. Take the wrong-list case, where `transportedUnits` is empty and `amphibiousUnits` holds the carried unit. Today the unit is removed from the amphibious list, the search fails and the unit is pushed; the new code reaches the same state without searching. When a case leaves the carried unit alone, today's search finds it and does nothing, while `ListOnce` takes it off and puts it straight back, so it is still there once.

The air unit needs one more step, because the no-list case parks it in `reserve`. I erase it from there with `std::remove` followed by `erase`, which does nothing when the air unit is not in the pool, and then call `ListOnce` on `airUnits`. With `reserve` holding the reserve unit and the air unit, and `airUnits` empty, both versions end with the reserve unit alone in the pool and the air unit back on its own list. `<algorithm>` already serves `std::find`, so I expect no new include.

The fleet keeps its condition. Its list is only refilled when it is empty, which is a single short test and not part of the repetition. The comment in the no-list case says that the cleanup below moves the air unit back; that stops being true, so it has to name `~World` instead.

No expectation changes. `Faults()` and the `EXPECT_TRUE` both run before the destructor, so the repair cannot hide a fault or alter the failure message. A world that was never broken now goes through the repair as well, which leaves it sound, because each step either does nothing or restores the same membership. The existing cases already exercise every branch of the repair, and running them under an address sanitizer is the useful check for double frees and leaks.

@@ -19,6 +19,13 @@
 
 // A unit that is in no list of any game; only its address is looked at.
 cJednostkaLadowa gGone;
+
+// Leaves the unit on the list exactly once, however often it is there now.
+template <class List, class Unit>
+void ListOnce(List& list, Unit* unit) {
+  list.remove(unit);
+  list.push_back(unit);
+}
 
 // Two countries on a 6x6 land map with a sea hex at (5, 5): a land and an
 // air unit of each side's, a reserve unit, and a fleet whose cargo ship
@@ -70,6 +77,24 @@
     ship->carriedUnit = carried;
     g.game->transportedUnits.push_back(carried);
   }
+  // Puts back what the game's teardown frees, so that nothing is freed twice
+  // or lost whichever fault was made, and forgets the unit that was never in
+  // the game. The fixture takes the game down only after this.
+  ~World() {
+    cGra& game = *g.game;
+    game.countries[0]->airReconSightings.clear();
+    // Commanders added by a case stay on the list, but their pointer to gGone is dropped.
+    for (sDowodca* d : game.commanders) d->unit = nullptr;
+    land->transport = nullptr;
+    land->inReserve = 0;
+    // Only the fleet-not-in-game case empties this list.
+    if (game.fleets.empty()) game.fleets.push_back(fleet);
+    game.amphibiousUnits.remove(carried);
+    game.reserve.erase(std::remove(game.reserve.begin(), game.reserve.end(), air), game.reserve.end());
+    ListOnce(game.landUnits, land);
+    ListOnce(game.transportedUnits, carried);
+    ListOnce(game.airUnits, air);
+  }
   std::vector<std::string> Faults() const { return world_consistency::CheckWorld(*g.game); }
 
   GameFixture g;
@@ -111,8 +136,7 @@
       {"a hex holding a unit of no list",
        [](World& w) {
          // The air unit moves from the air list to the reserve list while its flag says it is not
-         // in reserve, so hex (2, 2) holds a unit that no map list has; the cleanup below moves it
-         // back.
+         // in reserve, so hex (2, 2) holds a unit that no map list has; ~World moves it back.
          w.g.game->airUnits.remove(w.air);
          w.g.game->reserve.push_back(w.air);
          w.air->inReserve = 0;
@@ -160,34 +184,6 @@
     // once found, it stays true.
     for (const std::string& f : faults) found = found || f.find(c.expected) != std::string::npos;
     EXPECT_TRUE(found) << "expected \"" << c.expected << "\" among:" << world_consistency::Summary(faults);
-    // Put back what the game's teardown frees, so that nothing is freed twice
-    // or lost, and forget the unit that was never in the game.
-    w.g.game->countries[0]->airReconSightings.clear();
-    // Commanders added by a case stay on the list, but their pointer to gGone is dropped.
-    for (sDowodca* d : w.g.game->commanders) d->unit = nullptr;
-    w.land->transport = nullptr;
-    w.land->inReserve = 0;
-    auto& lands = w.g.game->landUnits;
-    // Removing the unit and adding it back once is meant to leave one entry, undoing the
-    // listed-twice case.
-    lands.remove(w.land);
-    lands.push_back(w.land);
-    // Only the fleet-not-in-game case empties this list; the fleet is put back so it is freed with
-    // the game.
-    if (w.g.game->fleets.empty()) w.g.game->fleets.push_back(w.fleet);
-    w.g.game->amphibiousUnits.remove(w.carried);
-    // The carried unit is added back only when it is absent, because only the wrong-list case
-    // takes it off the transported list.
-    if (std::find(w.g.game->transportedUnits.begin(), w.g.game->transportedUnits.end(), w.carried) ==
-        w.g.game->transportedUnits.end())
-      w.g.game->transportedUnits.push_back(w.carried);
-    auto& reserve = w.g.game->reserve;
-    // Only the no-list case puts the air unit on the reserve list; here it goes back to the air
-    // list.
-    if (std::find(reserve.begin(), reserve.end(), w.air) != reserve.end()) {
-      reserve.erase(std::find(reserve.begin(), reserve.end(), w.air));
-      w.g.game->airUnits.push_back(w.air);
-    }
   }
 }
 
